In the chain tables of the shared area modules, each selection that filters by company and one other column is written out in full. Each one repeats `select * from`, the `EMPRESA = :EMPRESA` filter, and the key column's name a second time as its parameter. A slip in one copy is easy to miss, and the table and key that set a row apart are buried in the repetition. Please have that shared wording stated once, so that a row gives only its table, its key column and any ordering. The SQL text, the parameter names and their order must stay exactly as they are.

The chain tables hold one row per dataset, and the part of a row that carries information is small: the table, the column that selects within the company, sometimes an ordering, then the key fields and the reconcile flag. Today a large share of the rows hide that behind the same sentence. `ROTA`, `REGIAO`, `PLANO`, `TRANSACAO`, `LOTE` and `HISTORICO` all spell out `select * from`, then `Where EMPRESA = :EMPRESA AND`, then a column compared with a parameter of the same name.

Counting them across the modules, thirty-one rows have exactly this form, some with an `order by` after it. The column name stands twice in each, once as the column and once as the parameter, so the literal allows the two to disagree. A parameter misspelt in one row compiles without complaint and probably shows up only when that dataset is opened or its parameter is looked up by name. The present rows are all consistent; what I want to remove is the chance of drift and the reading effort.

The length of the literals also hurts the layout. `NATUREZA` in the sales table wraps so that its `true` sits alone on a second line, and `PLANO`, `CUSTO` and `IMPOSTO` break in the same way. `ECF_ALIQUOTA` and `DRE_COMANDO` take three lines each. The eye has to find the reconcile flag in a different position from row to row, although that flag and the key fields are what a maintainer most often needs to compare.

I will put the shared wording in one macro beside `CH`, called `DA_EMPRESA`, which takes the table and the column as string literals. It expands to adjacent literals, and the compiler joins them into one. The column argument is used twice in the expansion, as the column and after the colon, so within this form a row can no longer name one and bind the other.

A macro is not my first choice in general, but it fits here. The rows are static initialisers that take their text as a string literal, and `CH` already supplies the first four fields of each row by macro. A function returning a `QString` would need storage for the result and a different type in the row. A constexpr function joining character arrays would take more code than the repetition it replaces. Literal pasting keeps the tables as plain constant data, with nothing computed at start-up.

I also considered deriving more, for instance the key fields from the same column. That does not hold. `CONTA` filters by company and `CODIGO` but gives only `CODIGO` as its key, `NATUREZA` and `AJUSTE` give an empty one, and `ROTA_CIDADE` adds `SEQUENCIA`. These are decisions about how a row is found for writing, so the key fields stay written out in every row, next to the selection they belong to.

The order of the two conditions matters. `AbrirConsulta` gives the values to the query's parameters by position, and a query lists its parameters in the order they first stand in the text. `DA_EMPRESA` therefore puts `EMPRESA` first and the key second, as these rows do now, and I say so in the comment above it, because someone tidying the macro later could otherwise swap the conditions and hand the company number to the key.

Take `ROTA` as the simplest example. The present literal is `select * from ROTA Where EMPRESA = :EMPRESA AND ROTA = :ROTA`. With `DA_EMPRESA("ROTA", "ROTA")` the pieces are `select * from `, `ROTA`, ` Where EMPRESA = :EMPRESA AND `, `ROTA`, ` = :` and `ROTA`, which join into the same characters, including the capital in `Where`. Opening it with the values 1 and 5 still binds company 1 and route 5.

Rows with an ordering append it as one more literal after the macro. `ECF_ALIQUOTA` becomes `DA_EMPRESA("ECF_ALIQUOTA", "ECF")` followed by `" order by ALIQUOTA"`, and the result is again `select * from ECF_ALIQUOTA Where EMPRESA = :EMPRESA AND ECF = :ECF order by ALIQUOTA`. The leading space in that literal is essential: without it the parameter would read `:ECForder`. `CONJUNTO` needs the same care, because its present text is split into two literals with the space at the end of the first; the space moves to the start of the ordering, and there is still exactly one.

The table argument and the dataset name are separate things, and I keep them apart. `ECF` in the bookkeeping module reads `MAQUINA`, while `ECF` in the sales module reads a table called `ECF`; `DRE` reads `DRE_CAIXA`, and `LOTE` reads `LOTE_CHEQUE`. For that reason the macro does not try to take the table from the name given to `CH`. Keeping the table as a quoted literal in the row also means that a search for a table name still finds the chain that reads it.

Several neighbouring rows do not have this form, and I leave them as they are. `ZONA` filters by city and zone with no company. `ITEM_FORMULA` uses order and item. `CAIXA` compares `CONTA_CORRENTE` with a parameter called `:CONTA` and puts the company last, so forcing it into the macro would change both a name and the order. `APURACAO` has three conditions after the company. Selections by a single code, such as `GRUPO` and `OPERACAO`, are short enough that a second macro would gain little.

The macro is only useful while the tables are being defined, so I undefine it next to `CH` at the end of that section. The name has no other use in the file, inside string literals or outside them. Nothing that other code calls changes: the members, the dataset names, the key fields and the reconcile flags are all carried over row by row, and so is the order of the rows.

The main risk is a transcription slip, since a wrong table or column in a macro argument compiles just as well as a wrong literal does today. The rows most worth a second look are those whose table differs from the dataset name, and those whose key differs from both, such as `SAIDA_ESCRITA`, which reads `NF_SAIDA_ESCRITURA` by `NUMERO`, or `ECF_MOV`, which reads `MAQUINA_ESCRITURA` by `LANCAMENTO`.

A test can pin this without loading any row. Once the modules exist, it can compare `SQL()` of `SQL_ROTA`, `SQL_ECF_ALIQUOTA` and `SQL_CONJUNTO` with the full expected strings, which covers the plain form and both kinds of ordering. It should also check that `ParamCount()` is 2 for `SQL_ROTA` and that `Params(0)` and `Params(1)` are named `EMPRESA` and `ROTA`, because the position of the company is what callers depend on. Those checks hold for the present literals as well, so they show that the text has not moved.

@@ -63,6 +63,12 @@
 // &TDMCaixa::CONTA and "CONTA"; a chain therefore needs all three members under these prefixes.
 #define CH(M, name) &M::SQL_##name, &M::DSP_##name, &M::name, #name
 
+// The selection of a table's rows by company and one more column, whose parameter takes the
+// column's own name. Both arguments are string literals, and an ordering may follow as one more
+// literal that starts with a space. EMPRESA has to stay the first parameter, because callers give
+// the values by position.
+#define DA_EMPRESA(tabela, chave) "select * from " tabela " Where EMPRESA = :EMPRESA AND " chave " = :" chave
+
 // The constructors reach the connection through here, so building an area module before the main
 // data module ends in a usage error instead of a null dereference. The reference belongs to the
 // main module and is not to be kept beyond its life.
@@ -129,44 +135,32 @@
     {CH(TDMFaturamento, PLACA), "select * from PLACA Where PLACA = :PLACA", "", true},
     {CH(TDMFaturamento, ITEM_FORMULA), "select * from PEDIDO_ITEM_FORMULA Where PEDIDO = :PEDIDO AND ITEM = :ITEM",
      "PEDIDO;ITEM;PRODUTO", true},
-    {CH(TDMFaturamento, NATUREZA), "select * from NATUREZA_VENDA Where EMPRESA = :EMPRESA AND NATUREZA = :NATUREZA", "",
-     true},
-    {CH(TDMFaturamento, ROTA), "select * from ROTA Where EMPRESA = :EMPRESA AND ROTA = :ROTA", "EMPRESA;ROTA", true},
-    {CH(TDMFaturamento, ROTA_CIDADE), "select * from ROTA_CIDADE Where EMPRESA = :EMPRESA AND ROTA = :ROTA",
-     "EMPRESA;ROTA;SEQUENCIA", true},
-    {CH(TDMFaturamento, REGIAO), "select * from REGIAO Where EMPRESA = :EMPRESA AND REGIAO = :REGIAO", "EMPRESA;REGIAO",
-     true},
-    {CH(TDMFaturamento, REGIAO_CIDADE), "select * from REGIAO_CIDADE Where EMPRESA = :EMPRESA AND REGIAO = :REGIAO",
-     "EMPRESA;REGIAO;SEQUENCIA", true},
-    {CH(TDMFaturamento, ECF), "select * from ECF Where EMPRESA = :EMPRESA AND ECF = :ECF", "EMPRESA;ECF", true},
-    {CH(TDMFaturamento, ECF_ALIQUOTA),
-     "select * from ECF_ALIQUOTA Where EMPRESA = :EMPRESA AND ECF = :ECF order by ALIQUOTA", "EMPRESA;ECF;ALIQUOTA",
-     true},
+    {CH(TDMFaturamento, NATUREZA), DA_EMPRESA("NATUREZA_VENDA", "NATUREZA"), "", true},
+    {CH(TDMFaturamento, ROTA), DA_EMPRESA("ROTA", "ROTA"), "EMPRESA;ROTA", true},
+    {CH(TDMFaturamento, ROTA_CIDADE), DA_EMPRESA("ROTA_CIDADE", "ROTA"), "EMPRESA;ROTA;SEQUENCIA", true},
+    {CH(TDMFaturamento, REGIAO), DA_EMPRESA("REGIAO", "REGIAO"), "EMPRESA;REGIAO", true},
+    {CH(TDMFaturamento, REGIAO_CIDADE), DA_EMPRESA("REGIAO_CIDADE", "REGIAO"), "EMPRESA;REGIAO;SEQUENCIA", true},
+    {CH(TDMFaturamento, ECF), DA_EMPRESA("ECF", "ECF"), "EMPRESA;ECF", true},
+    {CH(TDMFaturamento, ECF_ALIQUOTA), DA_EMPRESA("ECF_ALIQUOTA", "ECF") " order by ALIQUOTA",
+     "EMPRESA;ECF;ALIQUOTA", true},
     {CH(TDMFaturamento, ZONA), "select * from ZONA Where CIDADE = :CIDADE AND ZONA = :ZONA", "CIDADE;ZONA", false},
-    {CH(TDMFaturamento, FORNECIMENTO),
-     "select * from CLIENTE_FORNECIMENTO Where EMPRESA = :EMPRESA AND CLIENTE = :CLIENTE order by FORNECEDOR, PRODUTO",
+    {CH(TDMFaturamento, FORNECIMENTO), DA_EMPRESA("CLIENTE_FORNECIMENTO", "CLIENTE") " order by FORNECEDOR, PRODUTO",
      "EMPRESA;CLIENTE;FORNECEDOR;PRODUTO", false},
-    {CH(TDMFaturamento, INVENTARIO), "select * from INVENTARIO Where EMPRESA = :EMPRESA AND DATA = :DATA",
-     "EMPRESA;DATA;PRODUTO", false},
+    {CH(TDMFaturamento, INVENTARIO), DA_EMPRESA("INVENTARIO", "DATA"), "EMPRESA;DATA;PRODUTO", false},
     {CH(TDMFaturamento, SITUACAO), "select * from SITUACAO_PEDIDO Where CODIGO = :CODIGO", "CODIGO", false},
-    {CH(TDMFaturamento, TABELA), "select * from TABELA_PRECO Where EMPRESA = :EMPRESA AND TABELA = :TABELA",
-     "EMPRESA;TABELA", false},
+    {CH(TDMFaturamento, TABELA), DA_EMPRESA("TABELA_PRECO", "TABELA"), "EMPRESA;TABELA", false},
 };
 
 // ------------------------------------------------------------------ TDMCaixa
 
 const Cadeia<TDMCaixa> kCaixa[] = {
-    {CH(TDMCaixa, CONTA), "select * from CONTA_CORRENTE Where EMPRESA = :EMPRESA AND CODIGO = :CODIGO", "CODIGO", true},
-    {CH(TDMCaixa, PLANO), "select * from PLANO_CONTAS Where EMPRESA = :EMPRESA AND CODIGO = :CODIGO", "EMPRESA;CODIGO",
-     true},
+    {CH(TDMCaixa, CONTA), DA_EMPRESA("CONTA_CORRENTE", "CODIGO"), "CODIGO", true},
+    {CH(TDMCaixa, PLANO), DA_EMPRESA("PLANO_CONTAS", "CODIGO"), "EMPRESA;CODIGO", true},
     {CH(TDMCaixa, CAIXA), "select * from CAIXA Where CONTA_CORRENTE = :CONTA AND DATA = :DATA AND EMPRESA = :EMPRESA order by NUMERO",
      "NUMERO", true},
-    {CH(TDMCaixa, DRE), "select * from DRE_CAIXA Where EMPRESA = :EMPRESA AND DRE = :DRE", "EMPRESA;DRE", true},
-    {CH(TDMCaixa, DRE_COMANDO),
-     "select * from DRE_CAIXA_COMANDO Where EMPRESA = :EMPRESA AND DRE = :DRE order by INDICE", "EMPRESA;DRE;INDICE",
-     true},
-    {CH(TDMCaixa, CUSTO), "select * from CENTRO_CUSTO Where EMPRESA = :EMPRESA AND CODIGO = :CODIGO", "EMPRESA;CODIGO",
-     false},
+    {CH(TDMCaixa, DRE), DA_EMPRESA("DRE_CAIXA", "DRE"), "EMPRESA;DRE", true},
+    {CH(TDMCaixa, DRE_COMANDO), DA_EMPRESA("DRE_CAIXA_COMANDO", "DRE") " order by INDICE", "EMPRESA;DRE;INDICE", true},
+    {CH(TDMCaixa, CUSTO), DA_EMPRESA("CENTRO_CUSTO", "CODIGO"), "EMPRESA;CODIGO", false},
 };
 
 // ---------------------------------------------------------------- TDMEscrita
@@ -187,29 +181,24 @@
 // summed before the rate is applied. A null discount counts as zero, so a value of 10 with no
 // discount and a quantity of 3 adds 30 to the operation value.
 const Cadeia<TDMEscrita> kEscrita[] = {
-    {CH(TDMEscrita, SAIDA), "select * from NF_SAIDA Where EMPRESA = :EMPRESA AND NUMERO = :NUMERO", "EMPRESA;NUMERO", true},
-    {CH(TDMEscrita, SAIDA_ITEM), "select * from NF_SAIDA_ITEM Where EMPRESA = :EMPRESA AND NUMERO = :NUMERO order by ITEM",
-     "EMPRESA;NUMERO;ITEM", true},
-    {CH(TDMEscrita, SAIDA_SERVICO), "select * from NF_SAIDA_SERVICO Where EMPRESA = :EMPRESA AND NUMERO = :NUMERO order by ITEM", "", true},
+    {CH(TDMEscrita, SAIDA), DA_EMPRESA("NF_SAIDA", "NUMERO"), "EMPRESA;NUMERO", true},
+    {CH(TDMEscrita, SAIDA_ITEM), DA_EMPRESA("NF_SAIDA_ITEM", "NUMERO") " order by ITEM", "EMPRESA;NUMERO;ITEM", true},
+    {CH(TDMEscrita, SAIDA_SERVICO), DA_EMPRESA("NF_SAIDA_SERVICO", "NUMERO") " order by ITEM", "", true},
     // a book row by its whole key; a save checks the columns it changes
-    {CH(TDMEscrita, SAIDA_ESCRITA), "select * from NF_SAIDA_ESCRITURA Where EMPRESA = :EMPRESA AND NUMERO = :NUMERO order by SEQUENCIA",
+    {CH(TDMEscrita, SAIDA_ESCRITA), DA_EMPRESA("NF_SAIDA_ESCRITURA", "NUMERO") " order by SEQUENCIA",
      "EMPRESA;NUMERO;SEQUENCIA", true},
     {CH(TDMEscrita, CF), "select * from CF Where CF = :CF", "CF", true},
     {CH(TDMEscrita, ST), "select * from CSTICMS Where CODIGO = :CODIGO", "CODIGO", true},
     {CH(TDMEscrita, MENSAGEM), "select * from MENSAGEM Where MENSAGEM = :MENSAGEM", "", true},
     {CH(TDMEscrita, SERIE), "select * from SERIE Where SERIE = :SERIE", "", true},
     {CH(TDMEscrita, MODELO), "select * from MODELO Where CODIGO = :CODIGO", "CODIGO", true},
-    {CH(TDMEscrita, ECF), "select * from MAQUINA Where EMPRESA = :EMPRESA AND LANCAMENTO = :LANCAMENTO",
-     "EMPRESA;LANCAMENTO", true},
+    {CH(TDMEscrita, ECF), DA_EMPRESA("MAQUINA", "LANCAMENTO"), "EMPRESA;LANCAMENTO", true},
     // a fiscal-printer entry has many book lines: ITEM completes the key
-    {CH(TDMEscrita, ECF_MOV), "select * from MAQUINA_ESCRITURA Where EMPRESA = :EMPRESA AND LANCAMENTO = :LANCAMENTO",
-     "EMPRESA;LANCAMENTO;ITEM", true},
-    {CH(TDMEscrita, TRANSACAO), "select * from TRANSACAO Where EMPRESA = :EMPRESA AND TRANSACAO = :TRANSACAO",
-     "EMPRESA;TRANSACAO", false},
+    {CH(TDMEscrita, ECF_MOV), DA_EMPRESA("MAQUINA_ESCRITURA", "LANCAMENTO"), "EMPRESA;LANCAMENTO;ITEM", true},
+    {CH(TDMEscrita, TRANSACAO), DA_EMPRESA("TRANSACAO", "TRANSACAO"), "EMPRESA;TRANSACAO", false},
     {CH(TDMEscrita, GRUPO), "select * from GRUPO_TRIBUTACAO Where GRUPO = :GRUPO", "GRUPO", false},
     {CH(TDMEscrita, CONJUNTO),
-     "select * from CONJUNTO_TRIBUTACAO Where EMPRESA = :EMPRESA AND GRUPO = :GRUPO "
-     "order by TRANSACAO, UF_ORIGEM, UF_DESTINO",
+     DA_EMPRESA("CONJUNTO_TRIBUTACAO", "GRUPO") " order by TRANSACAO, UF_ORIGEM, UF_DESTINO",
      "EMPRESA;TRANSACAO;GRUPO;CONJUNTO", false},
     {CH(TDMEscrita, IPI), "select * from CSTIPI Where CODIGO = :CODIGO", "CODIGO", false},
     {CH(TDMEscrita, ICMS), "select * from CSTICMS Where CODIGO = :CODIGO", "CODIGO", false},
@@ -217,8 +206,7 @@
     {CH(TDMEscrita, PIS), "select * from CSTPIS Where CODIGO = :CODIGO", "CODIGO", false},
     {CH(TDMEscrita, CONTADOR), "select * from CONTADOR Where CONTADOR = :CONTADOR", "CONTADOR", false},
     {CH(TDMEscrita, RESPONSAVEL), "select * from RESPONSAVEL Where RESPONSAVEL = :RESPONSAVEL", "RESPONSAVEL", false},
-    {CH(TDMEscrita, IMPOSTO), "select * from IMPOSTO_CADASTRO Where EMPRESA = :EMPRESA AND CODIGO = :CODIGO", "",
-     false},
+    {CH(TDMEscrita, IMPOSTO), DA_EMPRESA("IMPOSTO_CADASTRO", "CODIGO"), "", false},
     {CH(TDMEscrita, APURACAO),
      "select * from IMPOSTO_APURACAO Where EMPRESA = :EMPRESA AND MES = :MES AND ANO = :ANO AND IMPOSTO = :IMPOSTO",
      "EMPRESA;MES;ANO;IMPOSTO", false},
@@ -229,10 +217,9 @@
      "select * from CONJUNTO_ACUMULADOR Where EMPRESA = :EMPRESA AND TRANSACAO = :TRANSACAO AND GRUPO = :GRUPO "
      "AND CONJUNTO = :CONJUNTO",
      "EMPRESA;TRANSACAO;GRUPO;CONJUNTO;IMPOSTO", true},
-    {CH(TDMEscrita, LANCAMENTO), "select * from IMPOSTO_LANCAMENTO Where EMPRESA = :EMPRESA AND NUMERO = :NUMERO",
-     "EMPRESA;NUMERO", true},
+    {CH(TDMEscrita, LANCAMENTO), DA_EMPRESA("IMPOSTO_LANCAMENTO", "NUMERO"), "EMPRESA;NUMERO", true},
     {CH(TDMEscrita, OPERACAO), "select * from IMPOSTO_OPERACAO Where CODIGO = :CODIGO", "", true},
-    {CH(TDMEscrita, AJUSTE), "select * from IMPOSTO_AJUSTE Where EMPRESA = :EMPRESA AND CODIGO = :CODIGO", "", true},
+    {CH(TDMEscrita, AJUSTE), DA_EMPRESA("IMPOSTO_AJUSTE", "CODIGO"), "", true},
     // the three summaries of an invoice are read-only: their rows are no
     // table's rows, and the data layer refuses to write them
     {CH(TDMEscrita, SAIDA_ACUMULADOR),
@@ -328,16 +315,16 @@
 // ---------------------------------------------------------- TDMEscrita_Saida
 
 const Cadeia<TDMEscrita_Saida> kEscritaSaida[] = {
-    {CH(TDMEscrita_Saida, FEDERAL), "select * from NF_SAIDA_FEDERAL Where EMPRESA = :EMPRESA AND NUMERO = :NUMERO order by IMPOSTO, CST, ALIQUOTA",
+    {CH(TDMEscrita_Saida, FEDERAL), DA_EMPRESA("NF_SAIDA_FEDERAL", "NUMERO") " order by IMPOSTO, CST, ALIQUOTA",
      "EMPRESA;NUMERO;IMPOSTO;CST;CFOP;ALIQUOTA", false},
 };
 
 // ----------------------------------------------------------------- TDMCheque
 
 const Cadeia<TDMCheque> kCheque[] = {
-    {CH(TDMCheque, CHEQUE), "select * from CHEQUE Where EMPRESA = :EMPRESA AND CODIGO = :CODIGO", "CODIGO", true},
+    {CH(TDMCheque, CHEQUE), DA_EMPRESA("CHEQUE", "CODIGO"), "CODIGO", true},
     {CH(TDMCheque, BANCO), "select * from BANCO Where BANCO = :BANCO", "BANCO", true},
-    {CH(TDMCheque, LOTE), "select * from LOTE_CHEQUE Where EMPRESA = :EMPRESA AND LOTE = :LOTE", "EMPRESA;LOTE", true},
+    {CH(TDMCheque, LOTE), DA_EMPRESA("LOTE_CHEQUE", "LOTE"), "EMPRESA;LOTE", true},
     {CH(TDMCheque, ITEM), "select * from LOTE_CHEQUE_ITEM Where LOTE = :LOTE", "LOTE;CHEQUE", true},
 };
 
@@ -347,11 +334,8 @@
     {CH(TDMContabil, CONTABIL), "select * from CONTABIL Where LANCAMENTO = :NUMERO", "", false},
     {CH(TDMContabil, RESPONSAVEL), "select * from RESPONSAVEL Where RESPONSAVEL = :RESPONSAVEL", "", false},
     {CH(TDMContabil, CONTADOR), "select * from CONTADOR Where CONTADOR = :CONTADOR", "CONTADOR", false},
-    {CH(TDMContabil, LANCAMENTO),
-     "select * from LANCAMENTO_PADRAO Where EMPRESA = :EMPRESA AND LANCAMENTO = :LANCAMENTO", "EMPRESA;LANCAMENTO",
-     false},
-    {CH(TDMContabil, HISTORICO), "select * from HISTORICO_PADRAO Where EMPRESA = :EMPRESA AND CODIGO = :CODIGO",
-     "EMPRESA;CODIGO", false},
+    {CH(TDMContabil, LANCAMENTO), DA_EMPRESA("LANCAMENTO_PADRAO", "LANCAMENTO"), "EMPRESA;LANCAMENTO", false},
+    {CH(TDMContabil, HISTORICO), DA_EMPRESA("HISTORICO_PADRAO", "CODIGO"), "EMPRESA;CODIGO", false},
 };
 
 // ----------------------------------------------------------------- TDMConfig
@@ -362,6 +346,7 @@
      "SISTEMA;RELEASE_SISTEMA", false},
 };
 
+#undef DA_EMPRESA
 #undef CH
 
 } // namespace
